KitDrumVoice::render reads the caller's band noise for every drum, even when the patch's grit byte is 0 and that noise contributes nothing to the output. A caller therefore has to supply a band noise buffer for drums that make no use of it, and the voice pays for grit's gain on each sample. A drum with grit at 0 should render without any band noise, so that a null pointer is acceptable there, and without grit's per-sample work. Ensnare and the snap must still apply, and the rendered samples must stay identical for all patches.

The noise stage treats grit as always present. render derives G and D from the grit byte and picks one of two kernels, and the only thing that decides between them is whether snapBlocks is above 0. Both kernels run the same loop in addNoise, which loads band[2 * k] and forms a gain from G and D for all 32 samples. Nothing there asks whether the patch uses grit at all.

With grit at 0 that work has no result. G is sat32 of a product with 0, D is also a product with 0, the clamped line stays at 0, and the term (n * gain) >> 16 is 0 whatever n holds. The load still happens, though, so a null band is an invalid read even for a drum that cannot hear it. The gain is also the one 64-bit calculation in the loop, since G + (k + 1) * D is formed and clamped in int64_t, while the ensnare and snap sums fit 32 bits. A gritless drum therefore pays for the widest arithmetic in the stage to add zero.

I want the grit byte to decide whether band noise is involved. The file already has the right device for this: addNoise takes snap as a template parameter and resolves it with if constexpr. A second parameter for grit removes both the load and the gain from the loop when it is false, and keeps a single source for the ensnare and snap arithmetic. A runtime test inside the loop would put a decision on each sample that is constant for the block. Pointing a null band at a static buffer of zeros would make the call safe, but it would keep all the wasted arithmetic.

The kernels handed to runKernel are plain functions, because the multiversioning takes no templates, so the new instantiations need named wrappers of their own. I add one with the snap and one without, and neither has a band, G or D parameter. That way render cannot pass them band noise by accident. The two existing wrappers keep their signatures and simply ask for grit. In render, G and D move under the grit test together with the comment on why they need 64 bits, because that is the only branch that uses them.

One further case follows from this. With grit at 0, no snap and ensnare at 0, E is 0 and the loop would write wrap16 (f) back over an f that came from an int16_t, so the block is unchanged. I skip the pass entirely there. The snap case cannot be skipped in the same way, because it adds snapLevel and saturates with sat16, so it always runs while snapBlocks is above 0.

Some values make the equivalence concrete. Take a tone sample f of 8000, white noise w[k] of 16384, and an ensnare byte of 64, so that E is -8192. The snare value is 8000 + 4000 = 12000 and its term is -1500. With grit at 0 the present loop adds a grit term of 0 and gives 6500, provided band points at real samples; with a null band it has no defined result. The new loop gives 6500 in both situations. If a snapLevel of 30000 applies as well, the sum is 36500 and both forms saturate to 32767.

With grit on, the only difference is the order of the additions. For the same sample, a gain of 25600 and a band sample of 4096 add 1600 and give 8100, whether that term comes before or after the ensnare term. The partial sums stay far inside 32 bits, so the order cannot affect the result. The final step is still sat16 with the snap and wrap16 without it.

A test should render gritless patches twice from equal voice states, once with band noise and once with null, and require equal samples. It should cover ensnare at 0 and above 0, during the snap and after it, and in both the scalar and AVX2 forms. A patch with grit above 0 should still match the reference. The header describes bandNoise as 64 samples and says nothing about null, so I state the new allowance in the comment above render. White noise remains required, because render reads w for the pitch fuzz regardless of grit.

@@ -102,18 +102,23 @@
     }
 
     /** Grit and ensnare over the tone. G, saturated at every step with a fixed increment, is the
-        clamped line from its start. */
-    template <bool snap>
+        clamped line from its start. Without grit, band, G and D are not read. */
+    template <bool snap, bool grit>
     [[gnu::always_inline]] inline void addNoise (int16_t* __restrict out, const int16_t* band, const int16_t* w, int64_t G, int64_t D,
                                                  int32_t E, int32_t snapLevel)
     {
         for (int k = 0; k < engine::blockSize; ++k)
         {
-            const int32_t gain = static_cast<int32_t> (engine::clamp64 (G + (k + 1) * D, INT32_MIN, INT32_MAX) >> 16);
             const int32_t f = out[k];
-            const int32_t n = band[2 * k];
             const int32_t snare = f + ((f * w[k]) >> 15);
-            const int32_t sum = f + ((n * gain) >> 16) + ((snare * E) >> 16);
+            int32_t sum = f + ((snare * E) >> 16);
+
+            if constexpr (grit)
+            {
+                const int32_t gain = static_cast<int32_t> (engine::clamp64 (G + (k + 1) * D, INT32_MIN, INT32_MAX) >> 16);
+                const int32_t n = band[2 * k];
+                sum += (n * gain) >> 16;
+            }
 
             if constexpr (snap)
                 out[k] = engine::sat16 (sum + snapLevel);
@@ -135,12 +140,22 @@
 
     ENGINE_KERNEL void addNoiseWithSnap (int16_t* out, const int16_t* band, const int16_t* w, int64_t G, int64_t D, int32_t E, int32_t snapLevel)
     {
-        addNoise<true> (out, band, w, G, D, E, snapLevel);
+        addNoise<true, true> (out, band, w, G, D, E, snapLevel);
     }
 
     ENGINE_KERNEL void addNoiseWrapping (int16_t* out, const int16_t* band, const int16_t* w, int64_t G, int64_t D, int32_t E)
     {
-        addNoise<false> (out, band, w, G, D, E, 0);
+        addNoise<false, true> (out, band, w, G, D, E, 0);
+    }
+
+    ENGINE_KERNEL void addEnsnareWithSnap (int16_t* out, const int16_t* w, int32_t E, int32_t snapLevel)
+    {
+        addNoise<true, false> (out, nullptr, w, 0, 0, E, snapLevel);
+    }
+
+    ENGINE_KERNEL void addEnsnareWrapping (int16_t* out, const int16_t* w, int32_t E)
+    {
+        addNoise<false, false> (out, nullptr, w, 0, 0, E, 0);
     }
 }
 
@@ -148,7 +163,9 @@
     0..2^31 - 2, so s and the triangle's sum stay within 1.5 x 2^30; the depth lies in
     -65,280..0 and (A >> 16) in 0..32,640 (A starts there and falls by less than itself in a
     block), so the depth products stay below 2^31; |y| is at most 24,576, so (A >> 16) y stays
-    below 2^30. The ensnare term is at most 65,535 x 32,640. */
+    below 2^30. The ensnare term is at most 65,535 x 32,640.
+
+    Band noise is read for grit alone: band may be null for a patch whose grit is 0. */
 void KitDrumVoice::render (KitDrumVoice& v, const int16_t* band)
 {
     const uint8_t* p = v.patch;
@@ -184,16 +201,25 @@
     const int32_t A = A0 - engine::blockSize * l;
     v.amplitude = A;
 
-    // Grit's gain passes the 32-bit range at high velocity with grit above 128: 64 bits, saturated.
     const int grit = p[Byte::grit];
-    const int64_t G = engine::sat32 (int64_t (A >> 7) * grit);
-    const int64_t D = int64_t (l >> 7) * grit;
     const int32_t E = -128 * p[Byte::ensnare];
-
-    if (v.snapBlocks > 0)
-        engine::runKernel<addNoiseWithSnap> (out, band, w, G, D, E, v.snapLevel);
-    else
-        engine::runKernel<addNoiseWrapping> (out, band, w, G, D, E);
+    const bool snapping = v.snapBlocks > 0;
+
+    if (grit > 0)
+    {
+        // Grit's gain passes the 32-bit range at high velocity with grit above 128: 64 bits, saturated.
+        const int64_t G = engine::sat32 (int64_t (A >> 7) * grit);
+        const int64_t D = int64_t (l >> 7) * grit;
+
+        if (snapping)
+            engine::runKernel<addNoiseWithSnap> (out, band, w, G, D, E, v.snapLevel);
+        else
+            engine::runKernel<addNoiseWrapping> (out, band, w, G, D, E);
+    }
+    else if (snapping)
+        engine::runKernel<addEnsnareWithSnap> (out, w, E, v.snapLevel);
+    else if (E != 0)    // with neither grit, ensnare nor snap the tone stands as it is
+        engine::runKernel<addEnsnareWrapping> (out, w, E);
 
     finishBlock (v);
 }
